The generator window is hard to use without a mouse. Tab reaches the status list before the choices above it, no field label has an Alt letter, and Enter does nothing on a focused action button. A screen reader finds the date fields, the folder field, the folder button and the general progress bar without a name. The choices, dates, folder and action buttons should be reachable by Alt letter, Tab should follow the window from top to bottom, Enter should press the focused action button, and the controls should announce what they are.

The window already has a little keyboard support, but it stops at two buttons. "&Gerar Arquivos" answers to Alt+G and "Cancela&r" to Alt+R, while "Conferir Remessa" and "Gerar Exigibilidade" have no letter. The field labels have none either, so someone who works from the keyboard has to walk through the window with Tab. That walk also starts in the wrong place.

The starting place follows from how Qt builds the focus chain. A widget joins the end of its window's chain when it is created under that window, and layouts have no say in it. The constructor creates `lstArqs_` before it calls `montaEscolhas`, so the status list precedes Referência in the chain even though it sits below all the choices. Provided the list accepts focus, which is the default for a `QTreeWidget`, the first Tab stop is an empty list.

The labels fail for a different reason. `comRotulo` creates a `QLabel` and places it above the control, but the two are related only by position. A `QLabel` treats "&" as a mnemonic only when it has a buddy, so adding ampersands to the texts alone would just show the character on screen. The label has to know which widget it names.

That widget is not always the one that `comRotulo` places in the column. For Referência and Entidade it is the combo box itself. For the dates it is a `CampoData`, a plain `QWidget` that holds a line edit and a calendar button, and for the folder it is the `local` container around `edtLocal_` and `sb_`. When a mnemonic fires, `QLabel` gives focus to its buddy only if the buddy's focus policy allows it, and a plain `QWidget` has `Qt::NoFocus`. Making the placed widget the buddy would therefore work for the combos and probably do nothing for the dates and the folder.

So I give `comRotulo` a separate `foco` argument: `controle` is still what goes into the layout, and `foco` is what the label points to. `CampoData` exposes its line edit through `edicao()`, so this file can name the right target without any change to that class. I prefer this to searching for the first focusable child inside `comRotulo`, because such a search would silently depend on the order of children inside another class.

The same function is the right place for the accessible name. Qt can derive a name from a buddy label, but it looks for that label among the siblings of the widget. This works for the combos and fails for the date edits and `edtLocal_`, whose parents are not the column that holds the label. Setting the name explicitly on `foco` covers both cases. The "&" is removed first, so that the reader gets the plain caption.

Take the initial date as an example. Under the present lines the label text is "Data Inicial:", it has no buddy, Alt+I goes nowhere through it, and nothing here names the inner line edit. With the new lines the text is "Data &Inicial:", the buddy is `evDataIni_->edicao()`, Alt+I focuses that edit, and its accessible name is "Data Inicial:". On screen the caption reads the same, apart from the underline that some platforms show under the letter.

The two dates also have a calendar button each, and nothing in this panel tells one from the other. I put both date specifics into a small helper, `dataComRotulo`, which names the calendar button and describes the expected format and the keys that open the calendar. `CampoData` documents F4 and Alt+Down for that, so the description repeats an existing behaviour and does not invent one.

The letters have to be distinct, because Qt only cycles focus between ambiguous mnemonics and activates none of them. G and R are taken, so I use F for Referência, E for Entidade, I and L for the dates, C for the folder path, X for Exigibilidade and M for Conferir Remessa. I list them in the header comment, since the next person who adds a control needs to see which letters are free. The date labels live inside `pnlData_`, so while that panel is hidden their letters are inactive. If this window is ever embedded next to a menu bar, the menu letters could clash with these, and that still has to be checked in the main window.

For the Tab order I move the creation of the list to just after `montaEscolhas` returns. The alternative is a chain of `setTabOrder` calls, but that would have to include the calendar buttons inside `CampoData`, and `setTabOrder` ignores a pair when either widget refuses focus. If a calendar button refused focus, the chain would break there without any warning. Moving one statement has no such dependency. `montaEscolhas` does not use `lstArqs_`, and the combo is still empty while the constructor runs, so its index signal should not fire in between. The visual order is decided by the layout and stays as it is.

Enter on a focused push button is a separate gap. Outside a `QDialog`, `QPushButton` normally leaves Enter alone unless `autoDefault` is set, and `JanelaGerador` is a `QWidget`. Someone who tabs to Conferir Remessa and presses Enter therefore gets nothing, while Space works. I set `autoDefault` in `botao`, so the four action buttons behave alike. Some styles reserve a few pixels around such buttons, but all four get the same treatment and the 150 by 36 minimum remains.

`botao` also takes a description for the reader. It matters most for Exigibilidade, which starts disabled: the description says that it depends on the chosen reference. Conferir Remessa says that it does not write to the chosen folder, which fits what I know of the program, where the check generates into a temporary folder. I pass an empty description for Cancelar, because what it does probably depends on whether a generation is running, and a fixed sentence could mislead.

The remaining controls only need names. `sb_` shows an icon and has a tooltip, which Qt offers as a description and not as a name, so I name it and leave the tooltip alone. The general bar takes the text of the label above it, which keeps a single source for that sentence. The status list gets a name because it has no caption at all. In the legend each 16 px figure is a pixmap without text, so it takes the caption beside it as its name.

A test should check each labelled field's buddy and accessible name, with the date labels pointing to the inner line edits. It should collect the mnemonics of labels and buttons and require them to be distinct, and follow `nextInFocusChain` to confirm that `CbRef` precedes the list and the list precedes `RzBitBtn1`. A key click of Enter on an enabled action button should emit `clicked` once, and Alt+X should do nothing while Exigibilidade is disabled. Object names are unchanged, so lookups by name keep working. Code that compares the visible text of the labels or of the two buttons would now meet the "&", and I would search for that before finishing.

@@ -5,6 +5,12 @@
  * and interaction methods use later, and connect signals to those slots. Object names are set
  * through nomeado so focaControle can find a control with findChild. pnlData_ starts visible here;
  * aoMostrar hides it and referenciaAlterada toggles it together with the Exigibilidade button.
+ *
+ * The window also has to work from the keyboard and with a screen reader. comRotulo ties each label
+ * to the control that takes the focus, and the Tab order is the order in which the controls are
+ * created, so create them from top to bottom. Alt letters in use, which must stay distinct:
+ * F Referência, E Entidade, I Data Inicial, L Data Final, C Caminho, X Gerar Exigibilidade,
+ * G Gerar Arquivos, M Conferir Remessa, R Cancelar.
  */
 #include "generation/janela_gerador.h"
 
@@ -25,17 +31,33 @@
 
 namespace {
 
-// Rótulo acima do controle, numa coluna.
-QWidget* comRotulo(const QString& rotulo, QWidget* controle, QWidget* pai) {
+// Rótulo acima do controle, numa coluna. A letra marcada com "&" no rótulo leva o foco a "foco":
+// o próprio controle ou, quando ele é composto, o campo de edição que está dentro dele.
+QWidget* comRotulo(const QString& rotulo, QWidget* controle, QWidget* foco, QWidget* pai) {
     // Zero margins and 2 px spacing keep the label right above the control, so each pair lines up
     // with its neighbours.
     auto* caixa = new QWidget(pai);
     auto* v = new QVBoxLayout(caixa);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    v->addWidget(new QLabel(rotulo, caixa));
+    auto* texto = new QLabel(rotulo, caixa);
+    // Without a buddy QLabel would show the "&" instead of turning it into an Alt letter.
+    texto->setBuddy(foco);
+    // Qt derives a name from the buddy label only when both share the same parent, which is not so
+    // for a field inside a composite control; the explicit name covers both cases.
+    foco->setAccessibleName(QString(rotulo).remove(QLatin1Char('&')));
+    v->addWidget(texto);
     v->addWidget(controle);
     return caixa;
+}
+
+// Campo de data com rótulo. O CampoData é composto: o foco vai para a edição, e o botão do
+// calendário recebe um nome próprio, para que os das duas datas não se confundam.
+QWidget* dataComRotulo(const QString& rotulo, CampoData* data, const QString& nomeCalendario, QWidget* pai) {
+    data->edicao()->setAccessibleDescription(
+        QStringLiteral("dd/mm/aaaa; F4 ou Alt+seta para baixo abre o calendário"));
+    data->botaoCalendario()->setAccessibleName(nomeCalendario);
+    return comRotulo(rotulo, data, data->edicao(), pai);
 }
 
 // Sets the object name and returns the same pointer typed as W, so creation, naming and assignment
@@ -48,10 +70,15 @@
 
 // Every action button gets a 24 px icon and at least 150 by 36 px, so the footer buttons share one
 // size.
-QPushButton* botao(const QString& texto, imagens::Figura figura, const char* nome, QWidget* pai) {
+// descricao is what a screen reader adds to the button text; it may be empty.
+QPushButton* botao(const QString& texto, imagens::Figura figura, const char* nome, const QString& descricao,
+                   QWidget* pai) {
     auto* b = nomeado(new QPushButton(imagens::icone(figura), texto, pai), nome);
     b->setIconSize(QSize(24, 24));
     b->setMinimumSize(150, 36);
+    b->setAccessibleDescription(descricao);
+    // Outside a QDialog autoDefault starts off, and then Enter does not press the focused button.
+    b->setAutoDefault(true);
     return b;
 }
 
@@ -63,11 +90,13 @@
     auto* titulo = nomeado(new QLabel(QStringLiteral("   GERADOR XML (Layout 2.1)"), this), "PnTitulo");
     titulo->setStyleSheet(QStringLiteral("background: #006868; color: white; font-size: 15px; font-weight: bold;"
                                          " padding: 6px;"));
-    lstArqs_ = new ListaStatus(this);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(8, 8, 8, 8);
     v->addWidget(titulo);
     v->addWidget(montaEscolhas());
+    // Created after the choices and before the footer, so that Tab reaches it between them.
+    lstArqs_ = new ListaStatus(this);
+    lstArqs_->setAccessibleName(QStringLiteral("Situação dos arquivos"));
     // Stretch factor 1 gives the status list all extra height; the other rows keep their natural
     // size.
     v->addWidget(lstArqs_, 1);
@@ -85,19 +114,22 @@
     // 625 matches kLarguraEntidade; referenciaAlterada narrows the combo to 417 when the date
     // panel appears.
     cbEnt_->setFixedWidth(625);
-    v->addWidget(comRotulo(QStringLiteral("Referência"), cbRef_, escolhas), 0, Qt::AlignLeft);
+    v->addWidget(comRotulo(QStringLiteral("Re&ferência"), cbRef_, cbRef_, escolhas), 0, Qt::AlignLeft);
 
     pnlData_ = nomeado(new QWidget(escolhas), "pnlData");
     evDataIni_ = nomeado(new CampoData(pnlData_), "EvDataIni");
     evDataFim_ = nomeado(new CampoData(pnlData_), "EvDataFim");
     auto* datas = new QHBoxLayout(pnlData_);
     datas->setContentsMargins(0, 0, 0, 0);
-    datas->addWidget(comRotulo(QStringLiteral("Data Inicial:"), evDataIni_, pnlData_));
-    datas->addWidget(comRotulo(QStringLiteral("Data Final:"), evDataFim_, pnlData_));
+    // The labels are inside pnlData_, so their Alt letters are inactive while the panel is hidden.
+    datas->addWidget(dataComRotulo(QStringLiteral("Data &Inicial:"), evDataIni_,
+                                   QStringLiteral("Calendário da data inicial"), pnlData_));
+    datas->addWidget(dataComRotulo(QStringLiteral("Data Fina&l:"), evDataFim_,
+                                   QStringLiteral("Calendário da data final"), pnlData_));
     // This row has no parent widget; addLayout below makes it a child of the choices layout, and
     // the trailing stretch keeps combo and dates packed to the left.
     auto* entidade = new QHBoxLayout;
-    entidade->addWidget(comRotulo(QStringLiteral("Entidade"), cbEnt_, escolhas));
+    entidade->addWidget(comRotulo(QStringLiteral("&Entidade"), cbEnt_, cbEnt_, escolhas));
     entidade->addWidget(pnlData_);
     entidade->addStretch();
     v->addLayout(entidade);
@@ -107,18 +139,24 @@
     sb_ = nomeado(new QToolButton(escolhas), "sb");
     sb_->setIcon(imagens::icone(imagens::Figura::Pasta));
     sb_->setToolTip(QStringLiteral("Selecione onde o Arquivo será Gerado"));
+    // The button shows only an icon, and Qt offers the tooltip as a description, not as a name.
+    sb_->setAccessibleName(QStringLiteral("Escolher a pasta"));
     auto* local = new QWidget(escolhas);
     auto* linhaLocal = new QHBoxLayout(local);
     linhaLocal->setContentsMargins(0, 0, 0, 0);
     linhaLocal->setSpacing(4);
     linhaLocal->addWidget(edtLocal_);
     linhaLocal->addWidget(sb_);
-    btnExigibilidade_ = botao(QStringLiteral("Gerar Exigibilidade"), imagens::Figura::Exigibilidade,
-                              "BtnExigibilidade", escolhas);
+    btnExigibilidade_ = botao(QStringLiteral("Gerar E&xigibilidade"), imagens::Figura::Exigibilidade,
+                              "BtnExigibilidade",
+                              QStringLiteral("Gera o relatório de exigibilidades; disponível conforme a"
+                                             " referência escolhida"),
+                              escolhas);
     // Stays disabled until referenciaAlterada sees index 3 or 6.
     btnExigibilidade_->setEnabled(false);
     auto* pasta = new QHBoxLayout;
-    pasta->addWidget(comRotulo(QStringLiteral("Caminho onde os Arquivos serão Gerados"), local, escolhas));
+    pasta->addWidget(comRotulo(QStringLiteral("&Caminho onde os Arquivos serão Gerados"), local, edtLocal_,
+                               escolhas));
     pasta->addWidget(btnExigibilidade_, 0, Qt::AlignBottom);
     pasta->addStretch();
     v->addLayout(pasta);
@@ -144,10 +182,13 @@
         {imagens::Figura::Impeditivo, "Arquivo Criado com Erros Impeditivos"},
         {imagens::Figura::SemRegistros, "Arquivo sem Registros"}};
     for (const auto& [figura, texto] : itens) {
+        const QString significado = QString::fromUtf8(texto);
         auto* imagem = new QLabel(legenda);
         imagem->setPixmap(imagens::figura(figura, 16));
+        // A pixmap label has no text of its own, so the figure is announced by its meaning.
+        imagem->setAccessibleName(significado);
         h->addWidget(imagem);
-        h->addWidget(new QLabel(QString::fromUtf8(texto), legenda));
+        h->addWidget(new QLabel(significado, legenda));
         h->addSpacing(16);
     }
     h->addStretch();
@@ -158,17 +199,22 @@
     auto* rodape = new QWidget(this);
     auto* v = new QVBoxLayout(rodape);
     v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(new QLabel(
-        QStringLiteral("Progresso Geral de Criação dos Arquivos de Envio ao Tribunal de Contas"), rodape));
+    auto* rotuloGeral = new QLabel(
+        QStringLiteral("Progresso Geral de Criação dos Arquivos de Envio ao Tribunal de Contas"), rodape);
+    v->addWidget(rotuloGeral);
     p3_ = nomeado(new QProgressBar(rodape), "p3");
     EstiloBarra(p3_);
     p3_->setValue(0);
+    // The bar never takes the focus, so it needs only the name and no Alt letter.
+    p3_->setAccessibleName(rotuloGeral->text());
     v->addWidget(p3_);
     // The object names are the keys focaControle searches with findChild, so renaming a button
     // changes which name finds it.
-    btnGerar_ = botao(QStringLiteral("&Gerar Arquivos"), imagens::Figura::Gerar, "RzBitBtn1", rodape);
-    btnConferir_ = botao(QStringLiteral("Conferir Remessa"), imagens::Figura::Localizar, "BtnConferir", rodape);
-    btnCancelar_ = botao(QStringLiteral("Cancela&r"), imagens::Figura::Cancelar, "RzBitBtn2", rodape);
+    btnGerar_ = botao(QStringLiteral("&Gerar Arquivos"), imagens::Figura::Gerar, "RzBitBtn1",
+                      QStringLiteral("Gera os arquivos da remessa na pasta escolhida"), rodape);
+    btnConferir_ = botao(QStringLiteral("Conferir Re&messa"), imagens::Figura::Localizar, "BtnConferir",
+                         QStringLiteral("Confere a remessa sem gravá-la na pasta escolhida"), rodape);
+    btnCancelar_ = botao(QStringLiteral("Cancela&r"), imagens::Figura::Cancelar, "RzBitBtn2", QString(), rodape);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnGerar_);
